The Backup window never says in words which folder will receive the copy. When no folder is selected in the tree, the copy goes to the root of the chosen drive, and nothing points that out. The user also learns about a full or read-only destination only after pressing Start. Show, under the folder tree, the folder that Start would use, together with its free space or a remark that it cannot be written to. Keep this current as the drive or folder changes, after a backup, and when the user returns to the program. The window keeps its size, so the tree may become slightly shorter.

The window offers a drive box and a folder tree, and Start hands one folder to `Safekeeping::backup`. That folder comes from `selectedFolder()`, which answers the drive's root whenever the tree has no current folder. The comment in `DriveBoxChange` says exactly this: clearing the selection makes the root the answer until a folder is picked. The rule is sensible, but it is written only in comments, and no control in the window states it.

The gap matters most right after a drive is chosen. `DriveBoxChange` re-roots the tree and then clears its current index, so the user sees a tree with nothing highlighted. Pressing Start at that moment is valid and copies into the root of the drive. Someone who expects to be stopped until a folder is picked gets files in a place they did not knowingly choose.

The second half of the need is room and write access. `StartButtonClick` reads the folder and the group and calls `run`, so any objection to the destination comes out of the backup itself. `Safekeeping` is documented to check free space and to report a failed copy, so the data is safe. Still, the user is comparing places in this window, and free space is what they need while they choose.

I want one line of text under the tree that names the folder and its state. It must take the folder from `selectedFolder()`, because `StartButtonClick` uses the same function. If the line worked the folder out separately from the tree and the drive box, the two could drift apart, and a line that names the wrong destination is worse than none.

For the free space I ask the host through `freeBytes`, not `QStorageInfo`, although this file already uses `QStorageInfo` to list the volumes. The host is how `Safekeeping` reaches the program around it, so the line and the backup's own check probably rest on the same number. It also lets a test supply the value. The host documents -1 for unknown free space, and in that case the line names the folder and says nothing about room, since an invented figure would mislead.

Write access is tested before room. The copy code is documented to write a temporary file beside the destination and rename it afterwards, so the folder itself has to be writable. A path that is no longer a directory, such as a stick that has been pulled out, gets the same remark. I do not disable Start in either case. The permission test is only a hint, and the backup should keep the final word and its own messages.

The header cannot gain a member for the label, because only this source file changes. The label therefore gets an object name, and a file-local function finds it with `findChild`. Object names are already set on the controls here, so this fits the style. The function takes the window and the host as arguments because `context_` is protected and a free function has no access to it.

The line has to be refreshed from several places, and the tree's `currentChanged` signal alone is not enough. Suppose no folder is current and the user switches from `/` to `/media/stick`. Clearing an index that is already invalid changes nothing, so I cannot count on a signal, and the line would still name `/`. `DriveBoxChange` therefore refreshes the line explicitly after it clears the current index. When a folder was current before, the line is simply computed twice with the same result.

Two more moments make the figure stale. A finished backup uses up room, so `StartButtonClick` refreshes the line after `run` returns. The user may also switch to a file manager to delete files and then come back, so I listen to `applicationStateChanged` and refresh when the application becomes active. I considered a timer, but it would query the file system again and again for a figure that mostly changes through these actions.

Long paths need care, because the label is 368 pixels wide before scaling. I shorten only the folder, in the middle, and reserve the width of the fixed words and the state, so the free space stays readable at the end. The full path goes into the tooltip. Folder names may contain characters that look like markup, so the label is set to plain text and the tooltip escapes the path.

The shortening depends on the final width and font. `FormShow` calls `prepareShow` first, which scales the window, and only then `selectFolder`, which leads to `DriveBoxChange`. That order is already right for the new line, but it now matters for one more reason, so I note it in a comment there. A program directory that the model cannot find leaves the selection clear, and the line then names the drive's root.

For the layout I keep the window's size and the three buttons where they are. Today the tree starts at 254 and is 160 high, so it ends at 414, with the buttons at 426. I make the tree 136 high, which ends it at 390, and place a label 20 high at 394. The label then ends at 414, where the tree used to end, so the gap above the buttons is unchanged.

Take `/media/stick` as a writable mount with 1610612736 free bytes and no folder selected. Today the drive box shows `/media/stick`, the tree has no highlight, and nothing speaks of the destination or its room. With the new line the window says `Copies go to: /media/stick (1.50 GB free)` in an English locale. If the same mount is read-only, the line says `Copies go to: /media/stick (cannot be written to)`, where today the user has to press Start to find out.

A test should call `selectFolder` with a writable temporary folder and a host reporting a fixed number of bytes, then check that the label ends with the formatted size and that the tooltip holds the folder. It should then change the drive twice without picking a folder, since that is the case the tree's signal misses. A host that answers -1 should give a line with no bracketed part. The existing flow test that selects a folder and expects `selectedFolder()` to return it must pass unchanged, because the new line only reads that function.

@@ -5,14 +5,23 @@
  * made by the program runs prepareShow and then preselects the program directory, choosing its
  * drive first. Start reads the selected folder and file group and hands both to
  * Safekeeping::backup through run.
+ *
+ * The destination line under the tree names the folder Start would use, the drive's root
+ * included, with the room left there. It is refreshed when the drive or the folder changes, after
+ * a backup, and when the user comes back to the program.
  */
 #include "safekeeping/my_backup.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStorageInfo>
@@ -23,6 +32,37 @@
 namespace safekeeping {
 
 namespace {
+
+// Object name of the destination line, by which showDestination finds it in the window.
+const QString kDestinationLabel = QStringLiteral("DestinationLabel");
+
+// What the destination line says after the folder: that no file can be made there, or the room
+// left. Empty when the free space is unknown.
+QString destinationState(SafekeepingHost& host, const QString& folder) {
+    // A copy is written to a temporary file beside its destination first, so the folder itself
+    // must be writable. A folder that has gone, such as an unplugged medium, is not.
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable()) return QStringLiteral(" (cannot be written to)");
+    const qint64 freeBytes = host.freeBytes(folder);
+    if (freeBytes < 0) return QString();
+    return QStringLiteral(" (%1 free)")
+        .arg(QLocale().formattedDataSize(freeBytes, 2, QLocale::DataSizeTraditionalFormat));
+}
+
+// Writes the folder Start would use, and its state, into the destination line of `window`.
+void showDestination(const TMyBackup& window, SafekeepingHost& host) {
+    auto* label = window.findChild<QLabel*>(kDestinationLabel);
+    const QString folder = window.selectedFolder();
+    const QString lead = QStringLiteral("Copies go to: ");
+    const QString state = destinationState(host, folder);
+    // Only the folder is shortened, in its middle, so the state always stays readable; the tool
+    // tip has the whole path.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->width() - metrics.horizontalAdvance(lead + state);
+    label->setText(lead + metrics.elidedText(folder, Qt::ElideMiddle, width) + state);
+    // Escaped, because a tool tip takes a name with < and > in it for markup.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(folder.toHtmlEscaped()));
+}
 
 bool systemMount(const QString& root) {
     // The test compares text prefixes only: /run/user/1000 is left out, while /run/media/disk is
@@ -80,12 +120,24 @@
     for (int column = 1; column < folders_->columnCount(); ++column)
         DirectoryList->hideColumn(column);
     DirectoryList->header()->hide();
-    DirectoryList->setGeometry(16, 254, 368, 160);
+    DirectoryList->setGeometry(16, 254, 368, 136);
+    // The line stays empty until the first show or choice of a folder fills it.
+    auto* destinationLabel = new QLabel(this);
+    destinationLabel->setObjectName(kDestinationLabel);
+    destinationLabel->setTextFormat(Qt::PlainText);
+    destinationLabel->setGeometry(16, 394, 368, 20);
     StartButton->setGeometry(16, 426, 120, 28);
     CancelButton->setGeometry(150, 426, 100, 28);
     HelpButton->setGeometry(264, 426, 100, 28);
     connect(DriveBox, &QComboBox::currentIndexChanged, this, &TMyBackup::DriveBoxChange);
     connect(StartButton, &QPushButton::clicked, this, &TMyBackup::StartButtonClick);
+    connect(DirectoryList->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { showDestination(*this, *context_.host); });
+    // The user may have made room or changed a folder in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) showDestination(*this, *context_.host);
+            });
 }
 
 void TMyBackup::Execute(SafekeepingContext context, QWidget* parent) {
@@ -101,6 +153,8 @@
 }
 
 void TMyBackup::FormShow() {
+    // prepareShow comes first: the destination line, filled by selectFolder, shortens its folder
+    // to the label's scaled width and font.
     prepareShow();
     selectFolder(context_.host->programDirectory());
 }
@@ -112,6 +166,8 @@
     // Clearing the selection makes selectedFolder answer the drive's root until a folder is
     // picked.
     DirectoryList->setCurrentIndex(QModelIndex());
+    // Called directly because the tree does not report a change when no folder was current before.
+    showDestination(*this, *context_.host);
 }
 
 QString TMyBackup::selectedFolder() const {
@@ -135,7 +191,7 @@
     DriveBoxChange();
     const QModelIndex index = folders_->index(clean);
     // A folder the model cannot find, such as one that no longer exists, leaves the selection
-    // clear, so the drive's root is used.
+    // clear, so the drive's root is used and the destination line names it.
     if (index.isValid()) {
         DirectoryList->setCurrentIndex(index);
         DirectoryList->scrollTo(index);
@@ -146,6 +202,8 @@
     const QString folder = selectedFolder();
     const SafekeepingGroup group = selectedGroup();
     run([&](Safekeeping& safekeeping) { return safekeeping.backup(group, folder); });
+    // The copy has taken some of the room the line tells.
+    showDestination(*this, *context_.host);
 }
 
 }  // namespace safekeeping
